The settings window in this test ticks its Subversion check box when it opens, and after that the box means nothing. Apply only counts its presses, Escape only hides the window, and the box always starts ticked. The window should behave like a real settings window. It should open showing a setting chosen beforehand, know when the box differs from that setting, store the choice on Apply and discard an unapplied one on Escape. Tests should cover this, including that dismissing the about box with Escape leaves a pending choice alone. Otherwise check box commands and state go untested here.

The settings window has a check box, kCheckSvn, that OnInitDialog ticks with CheckDlgButton and a fixed BST_CHECKED. The message map has entries for IDOK, IDCANCEL, kStopAndExit and kAboutButton, but none for kCheckSvn. A click on the box therefore sends a command that no entry claims, and the class never learns of it.

The other two handlers involved ignore the box as well. OnApply increments Applies and returns, so it proves that the button reaches its handler and nothing more. OnCancel calls ShowWindow(SW_HIDE) and returns, so whatever the user did to the box is still there when the window is shown again. For a window whose purpose is to hold a setting, that is the main gap.

A concrete run shows it. The window is created, the box is ticked, and the user clicks it once and presses Escape. Under the present lines the box is now clear, the window is hidden, and showing it again presents a clear box although nobody applied that choice. With the new behaviour the setting is still true, Escape ticks the box again, and the window comes back showing what is in force.

The design needs two pieces of state. MonitorSvn is the setting in force, true by default so that a dialog created without further preparation opens with a ticked box as it does today. Unapplied says whether the box currently differs from MonitorSvn. Both are plain public members, in the same style as Applies and Destroyed, so that a test can set one before Create and read both afterwards.

MonitorSvn has to be set before Create for the same reason as Loop: OnInitDialog runs inside Create, and that is where the box is filled in. I put the filling into a small ShowSetting function, because OnCancel needs the same action. It sets the box from MonitorSvn and sets Unapplied to false, and the two belong together since a box that has just been filled from the setting cannot differ from it.

For the click I add COMMAND_ID_HANDLER(kCheckSvn, OnCheckSvn). COMMAND_HANDLER with a specific notification code would also be possible, but the other controls in this map are matched by id alone, and the handler does not depend on the code. It reads the box and compares it with MonitorSvn, so an additional notification would merely compute the same answer again.

That comparison is also why I do not set Unapplied to true on every click. Take MonitorSvn as true and two clicks. After the first click the box is clear, so it differs from the setting and Unapplied is true. After the second the box is ticked again and Unapplied is false. A flag that was only ever raised by a click would claim a pending change where there is none.

The handler relies on the box having already changed when the command arrives. The control is an automatic check box, which toggles itself before it notifies its parent, so reading it with IsDlgButtonChecked inside the handler should give the new state. The first new check after a click pins that down: if the order were the other way round, Unapplied would be false at that point and the test would fail.

OnApply keeps its counter and then copies the box into MonitorSvn and clears Unapplied. Reading the control at that moment, and not a value remembered from the last click, means the stored setting is whatever the box shows. With the box clear and MonitorSvn true, the present OnApply leaves only Applies at 1, while the new one also leaves MonitorSvn false.

OnCancel still hides the window and returns, so the loop keeps running and the stop button still works later. It additionally calls ShowSetting. I considered refilling the box when the window is next shown, but the window is shown from outside through ShowWindow, and no handler in the class takes part in that. Restoring on Escape keeps the rule in one place. The comment above OnCancel says that it only hides the window, so it has to be corrected too.

The about box needs thought because it also treats Escape as IDCANCEL. OnAbout runs it modally inside a handler of the settings window, so two windows that answer the same command id exist at once. Its IDCANCEL should end the box and go no further. If it reached the settings window, a pending choice would be lost and the window hidden. One test therefore changes the box, opens the about box, dismisses it with Escape, and checks that AboutResult is IDCANCEL, that the settings window is still visible and that the change is still pending. Apply must then still store it.

The first of the other tests creates the window once with the setting true and once with it false, and checks that the box agrees and that nothing is pending. Today's fixed BST_CHECKED would fail the false case. No loop has to run for this, since Create and DestroyWindow are called on the same thread, and a fresh dialog object for each value keeps the two rounds independent.

The second test follows one window through the full sequence: a click, a click back, a click followed by Apply, then another click followed by Escape. After Apply the setting is false, so the last click ticks the box and Escape must clear it again. Using false as the setting at that point matters, because an OnCancel that always ticked the box would pass with a setting of true. The checks run in Do steps, which execute on the dialog's thread between the clicks, so each intermediate state is observed and not just the final one.

In these two tests I build the script as a named object before passing it to Drive. The steps contain several checks of their own, and nesting those inside the ASSERT_TRUE expression would be hard to read and would make a failure harder to place. Each script ends with kStopAndExit and each test then expects loop.Run to return that id, which also confirms that neither Escape ended the loop. The opening comment gains a sentence about the check box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows in the window library's shape: a modeless settings window in a message loop with a
-// filter and an idle handler, ended by a message from another thread, and a modal about box.
+// filter and an idle handler, ended by a message from another thread, and a modal about box. The
+// settings window's check box holds a choice that Apply stores and Escape discards.
 #include "tests/platform/ui/ui_fixture.h"
 
 #include "platform/ui/wtl/dialogimpl.h"
@@ -80,6 +81,18 @@
     std::atomic<int> Idles{0};
     INT_PTR AboutResult = 0;
     bool Destroyed = false;
+    // The setting in force. Set it before Create, because OnInitDialog fills the check box from it;
+    // after that Apply is what changes it.
+    bool MonitorSvn = true;
+    // True while the check box differs from MonitorSvn.
+    bool Unapplied = false;
+
+    bool BoxChecked() const { return IsDlgButtonChecked(kCheckSvn) == BST_CHECKED; }
+    // Makes the check box show the setting in force, so nothing is left to apply.
+    void ShowSetting() {
+        CheckDlgButton(kCheckSvn, MonitorSvn ? BST_CHECKED : BST_UNCHECKED);
+        Unapplied = false;
+    }
 
     // A modeless dialog gets keyboard handling only if its loop offers it messages this way. It is
     // what turns Escape into the IDCANCEL command that reaches OnCancel.
@@ -95,6 +108,7 @@
         MESSAGE_HANDLER(WM_MOVE, OnMove)
         COMMAND_ID_HANDLER(IDOK, OnApply)
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+        COMMAND_ID_HANDLER(kCheckSvn, OnCheckSvn)
         COMMAND_ID_HANDLER(kStopAndExit, OnStopAndExit)
         COMMAND_ID_HANDLER(kAboutButton, OnAbout)
     END_MSG_MAP()
@@ -103,7 +117,7 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
         Loop->AddMessageFilter(this);
         Loop->AddIdleHandler(this);
-        CheckDlgButton(kCheckSvn, BST_CHECKED);
+        ShowSetting();
         return TRUE;
     }
     // A move to 666, 666 is the stop request. Other moves, such as the 1, 1 the test sends first,
@@ -123,11 +137,21 @@
     }
     LRESULT OnApply(WORD, WORD, HWND, BOOL&) {
         ++Applies;
-        return 0;
-    }
-    // Only hides the window, so the loop keeps running and the window can be shown again.
+        MonitorSvn = BoxChecked();
+        Unapplied = false;
+        return 0;
+    }
+    // The box has already toggled itself here. Comparing it with the setting, instead of counting
+    // clicks, means that a second click takes the change back.
+    LRESULT OnCheckSvn(WORD, WORD, HWND, BOOL&) {
+        Unapplied = BoxChecked() != MonitorSvn;
+        return 0;
+    }
+    // Hides the window and discards an unapplied change. The loop keeps running, and the window
+    // shows the setting in force when it is shown again.
     LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
         ShowWindow(SW_HIDE);
+        ShowSetting();
         return 0;
     }
     LRESULT OnStopAndExit(WORD, WORD, HWND, BOOL&) {
@@ -227,4 +251,77 @@
     EXPECT_EQ(about.opened.owner, Driver().LastDialog(kSettings).hwnd);
 }
 
+TEST_F(WtlTest, TheCheckBoxStartsAsTheSettingIs) {
+    CMessageLoop loop;
+    for (bool setting : {true, false}) {
+        CMainDlg main;
+        main.Loop = &loop;
+        main.MonitorSvn = setting;
+        ASSERT_NE(main.Create(nullptr), nullptr);
+        EXPECT_EQ(main.BoxChecked(), setting);
+        EXPECT_FALSE(main.Unapplied) << "filling the box in is no change";
+        main.DestroyWindow();
+        EXPECT_TRUE(main.Destroyed);
+    }
+}
+
+TEST_F(WtlTest, ApplyStoresTheCheckBoxAndEscapeDiscardsAnUnappliedChange) {
+    CMessageLoop loop;
+    CMainDlg main;
+    main.Loop = &loop;
+    ASSERT_NE(main.Create(nullptr), nullptr);
+    main.ShowWindow(SW_SHOW);
+    testui::Script script;
+    script.Click(kCheckSvn)
+        .Do([&main](HWND) {
+            EXPECT_TRUE(main.Unapplied);
+            EXPECT_TRUE(main.MonitorSvn) << "not applied yet";
+        })
+        .Click(kCheckSvn)
+        .Do([&main](HWND) { EXPECT_FALSE(main.Unapplied) << "the second click took it back"; })
+        .Click(kCheckSvn)
+        .Click(IDOK)
+        .Do([&main](HWND) {
+            EXPECT_FALSE(main.MonitorSvn);
+            EXPECT_FALSE(main.Unapplied);
+        })
+        // The setting is now off, so this click ticks the box and Escape has to clear it again.
+        .Click(kCheckSvn)
+        .Key(VK_ESCAPE)
+        .Expect([](const ui::WindowState& s) { return !s.visible; }, "Escape hid the window")
+        .Do([&main](HWND window) {
+            win::ShowWindow(window, SW_SHOW);
+            EXPECT_FALSE(main.BoxChecked()) << "back to the setting in force";
+            EXPECT_FALSE(main.Unapplied);
+        })
+        .Click(kStopAndExit);
+    ASSERT_TRUE(Driver().Drive(main.m_hWnd, script));
+    EXPECT_EQ(loop.Run(), kStopAndExit);
+    EXPECT_EQ(main.Applies, 1);
+    EXPECT_FALSE(main.MonitorSvn);
+}
+
+TEST_F(WtlTest, EscapeInTheAboutBoxLeavesAnUnappliedChangeAlone) {
+    CMessageLoop loop;
+    CMainDlg main;
+    main.Loop = &loop;
+    ASSERT_NE(main.Create(nullptr), nullptr);
+    main.ShowWindow(SW_SHOW);
+    Driver().OnDialog(kAbout, testui::Script().Key(VK_ESCAPE));
+    testui::Script script;
+    script.Click(kCheckSvn)
+        .Click(kAboutButton)
+        // Both windows answer IDCANCEL; this one belonged to the about box.
+        .Do([&main](HWND window) {
+            EXPECT_EQ(main.AboutResult, IDCANCEL);
+            EXPECT_TRUE(win::IsWindowVisible(window));
+            EXPECT_TRUE(main.Unapplied);
+        })
+        .Click(IDOK)
+        .Click(kStopAndExit);
+    ASSERT_TRUE(Driver().Drive(main.m_hWnd, script));
+    EXPECT_EQ(loop.Run(), kStopAndExit);
+    EXPECT_FALSE(main.MonitorSvn);
+}
+
 } // namespace
